The pixel pen exists to be much faster than the painter, yet only steep legs that stay in one column get a quick way into the image. Every flat leg, even a perfectly horizontal one, and every steep leg that changes column tests each pixel against all four borders and works out its address from scratch. Settle once per leg what lies within the image, then paint the rest without testing single pixels, and write a leg that stays in one row as one block. The pixels painted must stay exactly the same, and nothing may be written outside the image.

The point of this pen is to set the same pixels as the toolkit's painter in a fraction of its time, so the way it writes pixels matters as much as which ones it picks. At present Fill has one fast case: a steep leg whose first and last pixel share a column goes to FillColumn, which clips the rows once and then steps a pointer by stride_. Everything else goes through Set.

Set is costly for what it does. For each pixel it maps along and across back to x and y, makes up to four comparisons with the borders, and computes y * stride_ + x anew. The condition in Fill begins with kSteep, so a flat leg cannot reach the fast case, even when its slope is 0 and its pixels are neighbours in memory. That is the cheapest stroke to write, and today it takes the slow path.

The borders do not need a test per pixel. A leg has a constant slope, so its position across the axis only ever moves one way, or not at all. The part inside the image is therefore a single unbroken stretch, and anything outside can only be at the two tips. Once both tips are cut back to the image, every pixel between them is inside as well.

I put that into a function called Trim. Along the axis it works directly: if first is negative, it moves across forward by the skipped pixels and sets first to 0, and it limits end to the length of the axis. Across the axis it moves each tip inwards while the pixel there is outside. The result may be empty, and Fill returns before it forms any address.

To write this once for both directions, I describe each direction of the image by an Axis, which holds its length and the distance in memory between neighbouring pixels. The horizontal axis has a step of 1, and the vertical one has the number of QRgb values per scan line, which is what stride_ holds now. Fill picks which Axis is along and which is across from kSteep, so width_, height_ and stride_ are no longer needed as separate members.

The four numbers that Fill receives belong together, because moving first without moving across would shift the whole leg. I group them in a Run and give it At, which returns the pixel across the axis for a given pixel along it. Trim and Fill both need that value at either tip, and having the formula in one place avoids a mismatch by one pixel. The call in Follow only has to wrap its arguments in braces, and it keeps std::max(end, first + 1), so a leg still asks for at least one pixel.

After trimming, Fill has two cases. If both tips lie at the same position across the axis, the leg is level, and FillLevel writes it: a pointer loop for a column, as today, and std::fill_n for a row. Otherwise a short loop steps a pointer along the axis and adds the offset across it. That loop still has a shift and a multiplication by the step, but no comparison with a border.

Take a horizontal leg that reaches Fill with first 10, end 51, across 1310720 and slope 0, in an image of 100 by 100 pixels. The value 1310720 is 20 times 65536, so the row is 20. Today the loop calls Set 41 times, and each call passes all four comparisons. With the new code Trim changes nothing, At gives 20 at both tips, and one std::fill_n writes the same 41 pixels, from column 10 to column 50.

Now take a steep leg with first -1, end 5, across 196608 and slope 32768, which starts at column 3 and moves half a column per row. Today Set rejects row -1 and then paints columns 3, 4, 4, 5 and 5 in rows 0 to 4. Trim turns the leg into first 0 with across 229376, which is 3.5 columns. The loop then yields the same five columns, without ever forming an address for row -1.

The far borders deserve the same care. PaintWithPixelPen probably accepts points that lie exactly on the width or the height, so a leg can run along column 100 of an image that is 100 pixels wide. Today FillColumn returns at once for such a column. Trim instead walks first up to end and leaves nothing, so nothing is painted either way. That is a little more arithmetic in a rare case, but it touches no memory, and I prefer it to another special branch.

I considered giving flat legs a FillRow that mirrors FillColumn and leaving Set for the rest. That would help horizontal strokes only, while every sloping leg would go on testing each pixel, and the clipping would then exist in three forms. I also considered cutting a gently sloping leg into one block per row. This needs the length of each block, either by a division or by a second counter, and for short legs that could easily cost more than it saves.

The integer range needs a look, since At multiplies the distance from first by the slope. It is the same product that Fill already evaluates for steep legs, now evaluated for flat ones as well. As a leg follows the axis on which it is longer, the slope should not exceed 65536 in size, so the product fits an int up to a distance of 32767 pixels. The old loop added the slope step by step and ended at the same value, so the rounding is identical: both shift the same sum right by 16.

What must not change is what the next leg sees. The mending of joints depends on the last pixel of the leg before, and Follow stores it in lastX_ and lastY_ after the call. Fill takes its Run by value, so trimming cannot leak back into first, end or across there. A leg that is cut at the border therefore still hands on its untrimmed end, just as it does today.

The drawing surface calls this with the painter's own image and has another way when the answer is false, and nothing about that answer changes. A test should compare the result with the painter's for horizontal, vertical, diagonal and gently sloping lines in both directions. It should also include lines that start at 0 and lines that end on or run along the far borders. Polylines with sharp turns next to a border are worth adding, because a tip that gets an extra pixel there is the likeliest way to reach row or column -1.

@@ -30,15 +30,34 @@
   int across;
 };
 
+/// One direction in the image: how many pixels it has there, and how far apart they are in memory.
+struct Axis {
+  int length;
+  qsizetype step;
+
+  bool Has(int pixel) const { return pixel >= 0 && pixel < length; }
+};
+
+/// The pixels of a leg: `first` to `end` - 1 along its axis.
+struct Run {
+  int first;
+  int end;
+  int across;  ///< at the first pixel, with 16 binary digits like the slope
+  int slope;
+
+  /// The pixel across the axis that belongs to one along it.
+  int At(int along) const { return (across + (along - first) * slope) >> 16; }
+};
+
 /// The toolkit's rules for a line of one pixel, in its own whole numbers: a leg covers one pixel in
 /// each row, or in each column where it is flat, and is mended where it meets the leg before.
+/// Whatever part of a leg sticks out of the image is left out.
 class PixelPen {
  public:
   PixelPen(QImage& image, QRgb colour)
       : bits_(reinterpret_cast<QRgb*>(image.bits())),
-        stride_(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
-        width_(image.width()),
-        height_(image.height()),
+        horizontal_{image.width(), 1},
+        vertical_{image.height(), image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))},
         colour_(colour) {}
 
   /// A straight leg; `beginning` and `end` are those of the whole line, which get a cap.
@@ -57,38 +76,35 @@
   }
 
  private:
-  template <bool kSteep>
-  void Set(int along, int across) {
-    const int x = kSteep ? across : along;
-    const int y = kSteep ? along : across;
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) {
-      bits_[y * stride_ + x] = colour_;
-    }
-  }
-
-  /// Pixels first to end - 1 along the leg's axis.
-  template <bool kSteep>
-  void Fill(int first, int end, int across, int slope) {
-    const int column = across >> 16;
-    if (kSteep && (across + (end - first - 1) * slope) >> 16 == column) {
-      FillColumn(column, first, end);
+  /// Paints a leg, which is trimmed to the image first, so that no pixel needs a test of its own.
+  template <bool kSteep>
+  void Fill(Run run) {
+    const Axis& along = kSteep ? vertical_ : horizontal_;
+    const Axis& across = kSteep ? horizontal_ : vertical_;
+    Trim(run, along, across);
+    if (run.first >= run.end) {
       return;
     }
-    for (; first < end; ++first, across += slope) {
-      Set<kSteep>(first, across >> 16);
-    }
-  }
-
-  /// What most of a dense trace consists of.
-  void FillColumn(int x, int first, int end) {
-    if (x < 0 || x >= width_) {
+    const int level = run.At(run.first);
+    QRgb* pixel = bits_ + run.first * along.step;
+    if (run.At(run.end - 1) == level) {
+      FillLevel<kSteep>(pixel + level * across.step, run.end - run.first);
       return;
     }
-    first = std::max(first, 0);
-    end = std::min(end, height_);
-    QRgb* pixel = bits_ + first * stride_ + x;
-    for (; first < end; ++first, pixel += stride_) {
-      *pixel = colour_;
+    for (; run.first < run.end; ++run.first, run.across += run.slope, pixel += along.step) {
+      pixel[(run.across >> 16) * across.step] = colour_;
+    }
+  }
+
+  /// A leg within one column, as most are in a dense trace, or within one row.
+  template <bool kSteep>
+  void FillLevel(QRgb* pixel, int count) {
+    if (kSteep) {
+      for (; count > 0; --count, pixel += vertical_.step) {
+        *pixel = colour_;
+      }
+    } else {
+      std::fill_n(pixel, count, colour_);
     }
   }
 
@@ -153,7 +169,7 @@
     }
     way_ = way;
     wasStraight_ = straight;
-    Fill<kSteep>(first, std::max(end, first + 1), across, slope);
+    Fill<kSteep>({first, std::max(end, first + 1), across, slope});
     lastX_ = kSteep ? ends.across : ends.along;
     lastY_ = kSteep ? ends.along : ends.across;
     return true;
@@ -164,9 +180,24 @@
     return kSteep ? awayAcross <= 1 && awayAlong > 1 : awayAlong <= 1 && awayAcross > 1;
   }
 
+  /// Cuts off what is outside the image: only the tips can be, as a leg never turns back.
+  static void Trim(Run& run, const Axis& along, const Axis& across) {
+    if (run.first < 0) {
+      run.across -= run.first * run.slope;
+      run.first = 0;
+    }
+    run.end = std::min(run.end, along.length);
+    while (run.first < run.end && !across.Has(run.At(run.first))) {
+      run.across += run.slope;
+      ++run.first;
+    }
+    while (run.first < run.end && !across.Has(run.At(run.end - 1))) {
+      --run.end;
+    }
+  }
+
   QRgb* bits_;
-  qsizetype stride_;
-  int width_, height_;
+  Axis horizontal_, vertical_;
   QRgb colour_;
   int lastX_ = kNowhere, lastY_ = kNowhere;  ///< the last pixel of the leg before
   Way way_ = Way::kNone;
